The full-text search tests tick the match-case and whole-word boxes once, for a Chinese phrase that is found with or without them, and then only count the hits. A search that ignored both boxes would still pass. Please cover the two options on Latin text, alone and together, for matches in contents and in captions, and check which nodes are found. Boxes changed between searches in the same window should take effect. After a stopped search, a later one should also be shown to run to its end and find what it should.

The gap is in the second search of the first test. It ticks CheckBoxCase and CheckBoxWholeWord, searches for "只斑" and expects one result. The comment beside it says that Chinese characters are words of their own, so a whole-word search has to accept a match in the middle of a phrase. That is worth keeping, but it only shows that whole-word does not reject too much. Chinese characters have no upper and lower case, so CheckBoxCase has nothing to act on there.

The consequence is easy to work out. The line to be found is "有一只斑马在跑", which contains "只斑" as a plain substring. A search with both boxes off finds that node, and so does a search with both on. If the window stopped reading the check boxes, this test would not notice. The check also compares topLevelItemCount() with 1, so a single wrong node would satisfy it as well.

Latin text is what separates the options, so I add a test with four nodes and the search word "note". The first content is "Note the date". The second has the line "notebook" followed by the line "a note here". The third is "the notebook". The fourth has the caption "Notebook" and an unrelated Chinese content, because the search is meant to look at captions as well as contents and the options should hold for both.

Each combination of boxes then has its own answer. With both off, "note" finds all four nodes. With only CheckBoxCase on, the second and third remain, since the other two have a capital N. With only CheckBoxWholeWord on, the first and second remain, since the other two contain the word only as part of a longer one. With both on, just the second is left. No two of these sets are equal, so ignoring one box, or swapping the two, fails at least one comparison.

The second node carries one more check. Its first line contains "note" only inside "notebook", while its second line has it as a separate word. With whole-word on, the matcher must pass over the first occurrence and go on, and column 1 of the result should show "a note here". A match that is accepted correctly but reported with the wrong line would be caught here. I do not check the line for the search without options, because which of the two occurrences is reported there is a choice I would rather not fix in a test.

Two searches for "NOTE" finish the test. With both boxes off again, all four nodes come back, which shows that the typed text is folded as well as the stored text, and that the earlier restrictions do not stay in force. With CheckBoxCase on, no node contains the capitalised word, so the list must be empty, and the earlier results must be gone from it. I take a ticked CheckBoxCase to mean that case must match, which is the usual sense and probably the one the window uses.

Comparing nodes needs the ids behind the results. ResultId already gives the node id of an item, so a small helper collects the ids of ListViewResult and sorts them. The sorting matters: a pool of threads tests the nodes and hits are listed while the search runs, so I do not want the test to rest on the order of arrival. TakeNextId gives an id above every id in the file, so nodes added one after another have ascending ids, and the expected lists can be written in the order of creation.

A second helper runs a search: it sets both boxes and the text, clicks ButtonStart, checks that the search is running, waits until it is not, and compares the progress bar with its maximum. The check right after the click is important. Without it, a button that did nothing would leave Running() false, the wait would end at once, and the results of the previous search would be compared. Passing both options on each call also means that no case depends on what the boxes held before. Data rows for one slot would be an alternative, but each row would open a fresh window, and changing the boxes between searches in one window is part of what I want to cover.

The Chinese search in the first test moves to these helpers. It keeps both boxes on, and it now expects exactly the id of note instead of a count of one, which is stricter. The helper adds the progress check to it as well.

The stop test has a related gap. After the stopped search it starts another, but closes the window while that one is running, so nothing shows that a search after a stop can finish. The fifty nodes there each hold 2000 times the letter x. A whole-word search for "x" must end with no hits, because one long run of letters is not the word "x". A plain search must then find all 50, and the label should read "搜索完毕，找到 50 个节点。", the same completed-search wording as the other test uses with its own number. If the stop request or the whole-word choice carried over, the last search would fall short of 50. The closing part still follows with the same text.

A failed check inside a helper returns only from the helper, so the caller goes on and may report a second failure after the first. The existing window helper behaves in the same way, and the first message still points to the cause. I also leave out any check on message boxes in the searches without hits, since whether the window shows one in that case still has to be checked. Sorting needs the algorithm header, and the comments at the top and above the stop test should mention the new coverage.

@@ -1,6 +1,7 @@
 // The full-text search window on a real database: hits while it runs, the
 // double click that selects a node whose folders the tree has not loaded,
-// stop, and closing in the middle of a search.
+// the case and whole-word options, stop, and closing in the middle of a
+// search.
 #include "NodeTestWindow.h"
 
 #include "app/CaseNodeData.h"
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,29 @@
     const int before = w.responder.dialogsRun;
     w.form->ActionFullTextSearch->trigger();
     QCOMPARE(w.responder.dialogsRun, before + 1);
+}
+
+// Searches for text with the two options as given and waits for the end.
+void searchFor(TFormFullTextSearch* f, const QString& text, bool matchCase, bool wholeWord)
+{
+    f->CheckBoxCase->setChecked(matchCase);
+    f->CheckBoxWholeWord->setChecked(wholeWord);
+    f->EditText->setText(text);
+    f->ButtonStart->click();
+    QVERIFY(f->Running());
+    QTRY_VERIFY(!f->Running());
+    QCOMPARE(f->ProgressBarSearch->value(), f->ProgressBarSearch->maximum());
+}
+
+// The node ids of the listed hits in ascending order: the pool may find them
+// in any order.
+QList<int> hitIds(const TFormFullTextSearch* f)
+{
+    QList<int> ids;
+    for (int i = 0; i < f->ListViewResult->topLevelItemCount(); ++i)
+        ids << TFormFullTextSearch::ResultId(f->ListViewResult->topLevelItem(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -63,19 +89,43 @@
             emit f->ListViewResult->itemDoubleClicked(hit, 0);
             QVERIFY(w.tree()->currentItem());
             QCOMPARE(NodeDataOf(w.tree()->currentItem()).Id, note);
-            f->CheckBoxCase->setChecked(true);
-            f->CheckBoxWholeWord->setChecked(true);
-            f->EditText->setText(QStringLiteral("只斑"));   // Chinese characters are words of their own
-            f->ButtonStart->click();
-            QTRY_VERIFY(!f->Running());
-            QCOMPARE(f->ListViewResult->topLevelItemCount(), 1);
+            searchFor(f, QStringLiteral("只斑"), true, true);   // Chinese characters are words of their own
+            QCOMPARE(hitIds(f), QList<int>{note});
             f->ButtonClose->click();
         });
         QVERIFY(w.responder.boxes.isEmpty());
     }
 
-    // Stop before the first rows are read: nothing found, the window says so;
-    // closing during a search ends it.
+    // Each option alone and both together, on contents and on a caption,
+    // changed between searches in the same window.
+    void caseAndWholeWordNarrowTheHits()
+    {
+        NodeTestWindow w;
+        const int32_t capital = w.addNode(kParentTop, "甲", kNodeText, "Note the date\r\n");
+        const int32_t word = w.addNode(kParentTop, "乙", kNodeText, "notebook\r\na note here\r\n");
+        const int32_t part = w.addNode(kParentTop, "丙", kNodeText, "the notebook\r\n");
+        const int32_t caption = w.addNode(kParentTop, "Notebook", kNodeText, Utf8ToAnsi("没有"));
+        inSearchWindow(w, [&](TFormFullTextSearch* f) {
+            searchFor(f, QStringLiteral("note"), false, false);
+            QCOMPARE(hitIds(f), (QList<int>{capital, word, part, caption}));
+            searchFor(f, QStringLiteral("note"), true, false);
+            QCOMPARE(hitIds(f), (QList<int>{word, part}));
+            searchFor(f, QStringLiteral("note"), false, true);
+            QCOMPARE(hitIds(f), (QList<int>{capital, word}));
+            searchFor(f, QStringLiteral("note"), true, true);
+            QCOMPARE(hitIds(f), QList<int>{word});
+            // the line of the whole word, not the "notebook" before it
+            QCOMPARE(f->ListViewResult->topLevelItem(0)->text(1), QStringLiteral("a note here"));
+            searchFor(f, QStringLiteral("NOTE"), false, false);
+            QCOMPARE(hitIds(f), (QList<int>{capital, word, part, caption}));
+            searchFor(f, QStringLiteral("NOTE"), true, false);
+            QVERIFY(hitIds(f).isEmpty());
+            f->ButtonClose->click();
+        });
+    }
+
+    // Stop before the first rows are read: nothing found, the window says so,
+    // and later searches run to their end; closing during a search ends it.
     void stopAndCloseWhileRunning()
     {
         NodeTestWindow w;
@@ -91,6 +141,11 @@
             QCOMPARE(f->ListViewResult->topLevelItemCount(), 0);
             QCOMPARE(f->LabelStatus->text(), QStringLiteral("搜索已停止，找到 0 个节点。"));
             QVERIFY(f->ProgressBarSearch->value() < f->ProgressBarSearch->maximum());
+            searchFor(f, QStringLiteral("x"), false, true);
+            QVERIFY(hitIds(f).isEmpty());   // a long run of x is not the word "x"
+            searchFor(f, QStringLiteral("x"), false, false);
+            QCOMPARE(f->ListViewResult->topLevelItemCount(), 50);
+            QCOMPARE(f->LabelStatus->text(), QStringLiteral("搜索完毕，找到 50 个节点。"));
             f->ButtonStart->click();
             QVERIFY(f->Running());
             f->ButtonClose->click();
